The checks on the guide's table of codes misjudge some rows that an author can easily write. A row followed by blanks, or one with an escaped bar (`\|`) in a cell, is counted as having too many cells. An indented row is skipped, so a wrong code in it goes unnoticed. A separator starting with a colon is taken for a code. A code such as "025" passes as 25, and a very long number ends the test with an exception that names no row. Such rows should be read correctly or reported with their line, and test cases should pin this.

These tests are only as good as their reading of the guide, and that reading is a small hand-written Markdown table parser. It works for the tidiest spelling of a row. For other spellings it either raises a false alarm or, worse, lets a row go by without any check. I want it to accept what Markdown accepts, and to report a bad code by guide line instead of failing in some other way.

The first weakness is in cells. It calls std::getline with '|' as the delimiter on the raw row and then drops only the empty piece in front of the first bar. With "| 1 | a |" the stream is exhausted right after the closing bar, so the result is "1", "a". With the same row followed by two blanks, getline delivers one more piece, which trims to an empty string, and the result is "1", "a", "". A correct row of five cells therefore becomes six, and the author is told that the row "needs 5 cells, has 6" because of blanks that no editor shows by default.

The second weakness is in the same loop. Inside a Markdown table, a literal bar is written "\|", and the loop splits there too. "| 1 | a \| b | c |" gives the four cells "1", "a \", "b" and "c", where a reader of the rendered guide sees three. Under the new code the middle cell is "a | b". That matters beyond the count, because the Meaning cell has to match the program's text, so a meaning that contains a bar could not be documented at all today.

I keep the getline loop and do not write a character scanner. Trimming the whole row before it goes into the stream removes the blanks after the last bar, and a piece that ends in a backslash gets a bar in its place and is joined with the next piece. The one trap is a row without a closing bar whose last character is a backslash: no bar follows, so nothing is escaped. Testing s.eof() separates the two cases, because getline reaches the end of the stream only when it finds no further delimiter. Trimming of the cells has to move after the joining, or the blanks after an escaped bar would be lost.

An empty last cell must survive this. "| 1 | a | |" still ends in a bar after trimming, so it still gives "1", "a", "", and an empty claim is not hidden. One result does differ: "| 1 | a | ", with a trailing blank and no closing bar after it, gives a third, empty cell today and will give two cells. That is the Markdown reading, and in the real table such a row is then reported for its cell count.

The loop over the guide's lines has a quieter fault. It continues past any line whose very first character is not '|', so "  | 999 | m | c | f | No |" is dropped without a word. Markdown still renders it as a row, and the test that should reject 999 never meets it. Looking at the trimmed line instead closes that hole. Prose between the markers is still skipped as before, since I see no reason to forbid it. The stricter reading could only trouble the guide if it already holds an indented row, which still has to be checked but is unlikely.

The separator test has the opposite problem: it accepts a first cell beginning with "---", but a left-aligned or centred column is written ":---" or ":---:". Such a line is then stored as a row whose code is ":---" and reported as no code of the program. I add just that second prefix. A looser rule, such as any cell made of dashes and colons, would also swallow a row whose Code cell is a single "-", and today that row is rightly reported.

Then there is the Code cell itself. The present check asks for digits only and passes them to std::stoi. "025" becomes 25, which find_code knows, so a second row for code 25 is accepted under another spelling. "99999999999" does not fit an int, so std::stoi throws std::out_of_range; the loop stops there, and the failure carries neither the line nor the text of the row. I could parse more carefully with range checks, but the comparison can go the other way: a cell is a code when it equals std::to_string of an entry of code_table(). The next test already turns codes into text like that, so both tests would agree on the spelling. No number is parsed, so nothing can overflow. I keep find_code in the condition so that the lookup stays exercised.

To pin the row handling without depending on what the guide happens to contain, the reader has to take a stream. I will split table_lines so that it only opens kGuide and hands the stream on. Callers keep the same function, and the line numbers are counted as before.

The new cases should cover the plain row, trailing blanks, the escaped bar, the empty last cell and the final backslash. A short table in a string should have an aligned separator, an indented 999 on line 5 and a row with an empty code on line 6; both rows must come back with those line numbers. For codes, every entry of the program's table must be accepted as written and refused with a leading zero, and the empty cell and "99999999999" must be refused.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,11 +40,24 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+/// The cells of a row as Markdown reads them: blanks around the row do not
+/// count, and "\|" is a bar inside a cell, not the end of one.
 std::vector<std::string> cells(const std::string& riga) {
   std::vector<std::string> parts;
-  std::stringstream s(riga);
+  std::stringstream s(borderless(riga));
   std::string part;
-  while (std::getline(s, part, '|')) parts.push_back(borderless(part));
+  bool continues = false;
+  while (std::getline(s, part, '|')) {
+    // At the end of the stream no bar follows, so a last backslash escapes nothing.
+    const bool escaped = !s.eof() && !part.empty() && part.back() == '\\';
+    if (escaped) part.back() = '|';
+    if (continues)
+      parts.back() += part;
+    else
+      parts.push_back(part);
+    continues = escaped;
+  }
+  for (std::string& p : parts) p = borderless(p);
   // "| a | b |" splits into "", "a", "b": drop the empty piece before the first bar.
   if (!parts.empty() && parts.front().empty()) parts.erase(parts.begin());
   return parts;
@@ -51,9 +65,7 @@
 
 /// The rows between the markers, header and separator left out. A problem
 /// with the table's shape is a test failure of its own.
-std::vector<GuideRow> table_lines() {
-  std::ifstream in(kGuide);
-  EXPECT_TRUE(in) << "cannot open " << kGuide;
+std::vector<GuideRow> read_table(std::istream& in) {
   std::vector<GuideRow> lines;
   std::string riga;
   int number = 0;
@@ -69,19 +81,72 @@
       fine = true;
       break;
     }
-    if (!inside || riga.rfind('|', 0) != 0) continue;
+    if (!inside || borderless(riga).rfind('|', 0) != 0) continue;
     const std::vector<std::string> c = cells(riga);
     if (c.size() != 5) {
       ADD_FAILURE() << kGuide << ":" << number << ": a row of the codes table needs 5 cells, has "
                     << c.size() << ": " << riga;
       continue;
     }
-    if (c[0] == "Code" || c[0].rfind("---", 0) == 0) continue;
+    // The separator may align its column: ":---" as well as "---".
+    if (c[0] == "Code" || c[0].rfind("---", 0) == 0 || c[0].rfind(":---", 0) == 0) continue;
     lines.push_back({number, c[0], c[1], c[2], c[3], c[4]});
   }
   EXPECT_TRUE(inizio && fine) << kGuide << ": the markers <!-- codes:begin --> and "
                                             "<!-- codes:end --> must both stand on lines of their own";
   return lines;
+}
+
+/// The rows of the guide itself.
+std::vector<GuideRow> table_lines() {
+  std::ifstream in(kGuide);
+  EXPECT_TRUE(in) << "cannot open " << kGuide;
+  return read_table(in);
+}
+
+/// Whether a Code cell is a code of the program, written as the program
+/// writes it: "025" is not 25, and a number of any length is safe to ask about.
+bool is_program_code(const std::string& cell) {
+  const auto table = code_table();
+  return std::any_of(table.begin(), table.end(), [&](const ErrorCode& c) {
+    return cell == std::to_string(c.code) && find_code(c.code) != nullptr;
+  });
+}
+
+TEST(ErrorCodesGuideTest, ARowIsSplitAsMarkdownSplitsIt) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(cells("| 1 | a |"), (Cells{"1", "a"}));
+  EXPECT_EQ(cells("| 1 | a | \t"), (Cells{"1", "a"}));
+  EXPECT_EQ(cells("| 1 | a \\| b | c |"), (Cells{"1", "a | b", "c"}));
+  EXPECT_EQ(cells("| 1 | a | |"), (Cells{"1", "a", ""}));
+  EXPECT_EQ(cells("| 1 | a\\"), (Cells{"1", "a\\"}));
+}
+
+TEST(ErrorCodesGuideTest, IndentedRowsCountAndAnAlignedSeparatorDoesNot) {
+  std::istringstream guide(
+      "| 7 | before the table | c | f | No |\n"
+      "<!-- codes:begin -->\n"
+      "| Code | Meaning | Cause | Fix | Files written? |\n"
+      "|:---|:---:|---|---|---:|\n"
+      "  | 999 | m | c | f | No |\n"
+      "| | m | c | f | No |\n"
+      "<!-- codes:end -->\n");
+  const std::vector<GuideRow> lines = read_table(guide);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].code, "999");
+  EXPECT_EQ(lines[0].riga, 5);
+  EXPECT_EQ(lines[1].code, "");
+  EXPECT_EQ(lines[1].riga, 6);
+}
+
+TEST(ErrorCodesGuideTest, ACodeCountsOnlyAsTheProgramWritesIt) {
+  for (const ErrorCode& c : code_table()) {
+    const std::string code = std::to_string(c.code);
+    EXPECT_TRUE(is_program_code(code)) << code;
+    EXPECT_FALSE(is_program_code("0" + code)) << "0" << code;
+  }
+  EXPECT_FALSE(is_program_code(""));
+  EXPECT_FALSE(is_program_code("99999999999"));
 }
 
 TEST(ErrorCodesGuideTest, EveryCodeOfTheProgramHasARowWithItsOwnMeaning) {
@@ -105,12 +170,7 @@
 
 TEST(ErrorCodesGuideTest, TheTableHoldsNoCodeTheProgramDoesNotHave) {
   for (const GuideRow& r : table_lines()) {
-    int32_t code = 0;
-    const bool number = !r.code.empty() &&
-                        std::all_of(r.code.begin(), r.code.end(),
-                                    [](char ch) { return ch >= '0' && ch <= '9'; });
-    if (number) code = std::stoi(r.code);
-    EXPECT_TRUE(number && find_code(code) != nullptr)
+    EXPECT_TRUE(is_program_code(r.code))
         << kGuide << ":" << r.riga << ": \"" << r.code << "\" is no code of the program";
   }
 }
